When a module cannot be loaded, the message sometimes blames the wrong thing. If the program cannot determine its own location, it reports the module as not installed and names an empty search path. If a folder cannot be examined, the module there is also reported as not installed. The message should state the real cause, so that nobody reinstalls a module that is already present.

The search in openModule treats three situations as one. A module may really be absent, the executable's own path may be unreadable, or the check for the file may itself fail. In the second case moduleFolders puts the read_symlink error into a local error_code, returns an empty vector and loses the reason. In the third case fs::exists returns false and sets failed, but the loop continues without looking at failed. All three end in the "is not installed" message, which is only right for the first.

Two examples show the effect for korvalen-window. If /proc is not mounted, the present message is "the module korvalen-window.so is not installed (looked in )", with nothing after "looked in". The new message says that the search is impossible because reading /proc/self/exe failed, followed by the system's text, "No such file or directory". If the module lies in a folder that the user may not search, the present message still says it is not installed. The new one says it was not found but not every folder could be searched, and gives the full path with "Permission denied".

I let moduleFolders hand its error_code to the caller, because openModule is where the message is written and where the module's file name is known. An empty vector alone could signal the failure, but it could not say why. moduleSearchPath then takes the folders already obtained instead of reading the symlink again, so the message describes exactly the folders that were searched. Throwing would not fit, since moduleSymbol promises its callers nullptr and a text in error; the window and sigrok loaders both pass a string for that reason.

A failed check must not end the search. Today a problem with the first folder does not stop the second from supplying the module, and a run that works that way has to keep working. So I collect each failed check and continue, and the collected text is used only if no folder yields the file. The error_code overload of fs::exists clears the code when the file is simply absent, so an ordinary missing file is not mistaken for a failure and keeps its present message word for word. The collected text contains paths, and the header promises an error without line breaks, so it goes through oneLine.

A test should pin down the ordinary missing module first, with its unchanged text and both folders listed. A second should make the installed module folder unsearchable and expect the path and the system's reason in the message; it has to run without root privileges, because root passes the permission check. A third should have an unsearchable folder alongside a valid module in the other one and expect the load to succeed. The /proc/self/exe failure is harder to provoke and probably needs a run in an environment without /proc.

@@ -25,8 +25,9 @@
 // another layout of them would run on the wrong memory.
 constexpr const char* kBuildIdentity = KORVALEN_BUILD_IDENTITY;
 
-[[nodiscard]] std::vector<fs::path> moduleFolders() {
-    std::error_code failed;
+// The folders to search for a module; none, and the reason in `failed`, when
+// the executable's own path cannot be read.
+[[nodiscard]] std::vector<fs::path> moduleFolders(std::error_code& failed) {
     const fs::path executable = fs::read_symlink("/proc/self/exe", failed);
     if (failed) return {};
     const fs::path folder = executable.parent_path();
@@ -34,9 +35,9 @@
 }
 
 // The folders searched, for a message: first match wins.
-[[nodiscard]] std::string moduleSearchPath() {
+[[nodiscard]] std::string moduleSearchPath(const std::vector<fs::path>& folders) {
     std::string path;
-    for (const fs::path& folder : moduleFolders()) {
+    for (const fs::path& folder : folders) {
         if (!path.empty()) path += ":";
         path += folder.string();
     }
@@ -53,10 +54,26 @@
 
 [[nodiscard]] void* openModule(std::string_view name, std::string& error) {
     const std::string file = std::string(name) + ".so";
-    for (const fs::path& folder : moduleFolders()) {
+    std::error_code failed;
+    const std::vector<fs::path> folders = moduleFolders(failed);
+    if (failed) {
+        error = "cannot look for the module " + file + ": reading /proc/self/exe failed (" +
+                failed.message() + ")";
+        return nullptr;
+    }
+    // The places that could not be checked, each with the reason. They do not
+    // end the search: a later folder may still hold the module.
+    std::string unchecked;
+    for (const fs::path& folder : folders) {
         const fs::path path = folder / file;
-        std::error_code failed;
-        if (!fs::exists(path, failed)) continue;
+        if (!fs::exists(path, failed)) {
+            // `failed` is clear when the file is simply not there.
+            if (failed) {
+                if (!unchecked.empty()) unchecked += "; ";
+                unchecked += path.string() + ": " + failed.message();
+            }
+            continue;
+        }
         // Every symbol is bound now, so that a module that does not fit fails
         // here with a message, not later with a crash.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -72,7 +89,12 @@
         }
         return handle;
     }
-    error = "the module " + file + " is not installed (looked in " + moduleSearchPath() + ")";
+    if (!unchecked.empty()) {
+        error = "the module " + file + " was not found, but not every folder could be searched (" +
+                oneLine(unchecked) + ")";
+        return nullptr;
+    }
+    error = "the module " + file + " is not installed (looked in " + moduleSearchPath(folders) + ")";
     return nullptr;
 }
 
